The client, lock, interval lock and subscription lists of the HTTP API always come back whole. Whatever follows the list's name in the path is ignored, so a reader who wants to know what one workstation holds must fetch each table and sift it. On a busy server that is a long body for a handful of rows.

A client ID after the list's name, as in `/api/locks/17`, should give only that client's rows, in the same JSON shape. An unknown number should give an empty list. Paths without a number should answer as they do today.

Register hands the four list paths to lambdas whose `const std::string&` parameter has no name. Each of them calls ClientsJson, LocksJson, Locks2Json or SubscriptionsJson, and none of those takes an argument. The router does deliver the request path, but it is dropped at this point. A request for `/api/locks/17` is therefore accepted, because controllers answer every path that begins with their prefix, and it gets the whole lock table.

Suppose three record locks exist: lock 5 held by client 17, lock 9 held by client 23, and lock 12 without a holder. Under the present lines `/api/locks/`, `/api/locks/17` and `/api/locks/0` all return the three rows. What I want is that `/api/locks/17` returns lock 5 alone, `/api/locks/0` returns lock 12 alone, and `/api/locks/` still returns all three.

The size matters beyond the reader's convenience. ApiWorker formats on a single low-priority thread and then waits in proportion to the result, at 25 MB a second. A question about one client that is answered with the whole table occupies that thread for the whole table, and other list requests wait behind it. A short answer lets the next one start sooner.

The obvious shape would be an optional parameter on the four member functions, but their declarations are in the header and other code calls them as they are. The snapshot bench calls LocksJson() without arguments and takes the size of the result. So I keep the four members with their signatures and put the real work into free functions, ClientsBody, LocksBody, Locks2Body and SubscriptionsBody, which receive the tables, a client choice and, apart from the subscriptions, the worker. The members call them with std::nullopt and the controllers call them with whatever the path names. Each list then still has one place that writes its rows.

Register comes before those bodies, so the functions need declarations ahead of it. I prefer that to moving the field lists up the file: the client row writer can stay where it is, and only the lines that deal with tables, worker and choice change. The bodies sit in a second unnamed namespace block, which is the same namespace as the first one within this source file.

ClientInPath reads the number. It looks for the slash that ends the list's name, starting the search after `/api/`, and treats what follows as the candidate, with one trailing slash allowed. I do not cut the path by the length of the registered prefix, because the router matches a normalised form of the path, and the text a controller receives is possibly shorter, say `/api/locks` without its slash. In that case find returns npos, and the path simply names no client.

Anything other than one whole number names no client either. `/api/locks/abc`, `/api/locks/17/x` and `/api/locks/` all give the full list, exactly as they do now. I considered a 404 for such tails, but that would turn answers that work today into errors, and nothing in the wish for a per-client view requires it. Whether a query string can still be attached to the path at this point has to be checked in the HTTP layer. If it is, `17?x=1` is not a whole number and also gives the full list.

Numbers that no client can have need more care. If 99999999999 failed to parse as a 32-bit ID and fell back to the full list, a mistyped ID would produce the largest possible answer. So the choice is an int64_t, which compares safely against the int32_t IDs and matches nothing there. For digits beyond 64 bits std::from_chars reports out of range and leaves its output alone, so I start it at the largest int64_t, which again matches no row. The empty tail is the other trap: there the stop pointer equals the end, and only std::errc::invalid_argument tells that no number was read, so both conditions are tested.

An unknown ID gives 200 with an empty array. That is the honest answer for locks and subscriptions, since a client without any is a normal case, and the same rule for the client list keeps the four alike. A reader can parse every answer with the code it already has, because the surrounding object and its keys do not change.

A row belongs to the client whose ID it shows. ClientIdOf says so once per row type: the record's own id for a client, client_id for a subscription, and the holder's id, or 0 without a holder, for a lock. PutLockBase uses the same function for its "client_id" field, so the number printed and the number compared cannot drift apart. It also makes `/api/locks/0` useful, as it finds the locks without a holder.

RowsOf drops the other clients' rows from the copy before anything is formatted. Skipping them inside the row writer would not work, because the writer is called for an object that has already been begun and would leave empty objects behind. It would also leave ListJson with a row count far above what it writes. RowsOf moves the matching rows into a new vector, which asks nothing of the row types beyond what being in a vector already needs, and returns the original vector when no client is chosen.

The selection runs on the calling thread, between the copy and the hand-over to the worker. By then the Copy function has returned and released RegistryLock, so no command waits for the comparison. The copy itself remains that of the whole table. Narrowing it would mean changing the snapshot functions, and the gain sought here lies in the formatting, the pacing and the transfer. For the subscriptions, both lists still come from one CopySubscribes call and so show the same moment, and each is narrowed separately.

The comments have to follow. The opening comment says that Register ties each path to a method, which is no longer the whole truth for the lists, and the remark in the interval lock writer refers to LocksJson, where the two keys are no longer written. The default lane of the list controllers stays, since a path without a number can still be long.

A test should set up two clients with locks and subscriptions plus one lock without a holder, and go through the registered controllers rather than the members. It should pin down that a client's ID selects that client's rows in each of the four lists, with and without the trailing slash, that 0 selects the ownerless lock, and that an unknown ID and a number of thirty digits give empty arrays. It should also check that the bare path and a non-numeric tail give every row, and that LocksJson() does too.

@@ -1,11 +1,19 @@
 /*
  * Turns copies of the server's tables into the bodies of the HTTP API. Register ties each path to
- * a method; the method takes its copy on the calling thread and then formats it, with no registry
- * lock held. The client and lock lists go through ListJson to the worker, while the other bodies
- * are built where they are asked for. The listening addresses and the serving flag are set from
+ * a method or, for the lists, to the Body function that the method calls as well, so that a path
+ * can name one client: "/api/locks/17" lists the locks of client 17. Each body takes its copy on
+ * the calling thread and is then formatted with no registry lock held. The client and lock lists
+ * go through ListJson to the worker, while the other bodies are built where they are asked for.
+ * The listening addresses and the serving flag are set from
  * outside and may be read by requests at the same time, hence the mutex and the atomic.
  */
 #include "server/api_controllers.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "http/json_writer.h"
 #include "registry/access_list.h"
@@ -18,6 +26,45 @@
 namespace grevik {
 namespace {
 
+// The client whose rows a list is to show; without a value it shows the rows of all. Wider than
+// an ID, so that a number too large for one is still a number, which matches no row.
+using ClientChoice = std::optional<int64_t>;
+
+// The client that a list's path names: "/api/locks/17" and "/api/locks/17/" give 17. A path that
+// ends with the list's name, or goes on with anything but one whole number, names none.
+ClientChoice ClientInPath(std::string_view path) {
+  constexpr std::string_view kRoot = "/api/";
+  const size_t name_end = path.find('/', kRoot.size());
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::string_view tail = path.substr(name_end + 1);
+  if (tail.ends_with('/')) tail.remove_suffix(1);
+  // from_chars leaves id alone when the number does not fit even 64 bits. The start value is no
+  // client's ID, so such a path gives an empty list, as any other unknown number does.
+  int64_t id = std::numeric_limits<int64_t>::max();
+  const char* const end = tail.data() + tail.size();
+  const auto [stop, error] = std::from_chars(tail.data(), end, id);
+  // An empty tail stops at its end too; only the error tells that no number was read.
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return id;
+}
+
+// The client that a row belongs to, by the ID that the row shows: 0 for a lock without a holder.
+int32_t ClientIdOf(const ClientRecord& row) { return row.id; }
+int32_t ClientIdOf(const LockView& row) { return row.holder ? row.holder->id : 0; }
+int32_t ClientIdOf(const SubscribeRow& row) { return row.client_id; }
+
+// The rows of the chosen client in their order, or all rows when none is chosen. Dropping the
+// others before the formatting keeps the row count true for ListJson.
+template <typename Row>
+std::vector<Row> RowsOf(const ClientChoice& client, std::vector<Row> rows) {
+  if (!client) return rows;
+  std::vector<Row> kept;
+  for (Row& row : rows) {
+    if (ClientIdOf(row) == *client) kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
 // Modules 1 to 12 whose bits are set.
 void PutModules(JsonWriter& json, int32_t module) {
   // Bit i - 1 stands for module i: the value 5 (binary 101) gives [1,3], and 0 gives an empty
@@ -34,7 +81,7 @@
 void PutLockBase(JsonWriter& json, const LockView& lock) {
   json.Field("id", lock.id);
   // A lock without a holder gets client_id 0 and empty names, so each row has the same fields.
-  json.Field("client_id", lock.holder ? lock.holder->id : 0);
+  json.Field("client_id", ClientIdOf(lock));
   json.Field("comp_name", lock.holder ? std::string_view(lock.holder->comp_name) : "");
   json.Field("login", lock.holder ? std::string_view(lock.holder->login) : "");
   json.Key("reg_date");
@@ -99,6 +146,13 @@
   return worker.Run([&] { return ListJson(name, rows, put); });
 }
 
+// The bodies of the lists, defined below: the rows of the chosen client, or of all. The copy is
+// taken, and the rows of other clients are dropped, on the calling thread.
+std::string ClientsBody(ApiWorker& worker, const ApiTables& tables, const ClientChoice& client);
+std::string LocksBody(ApiWorker& worker, const ApiTables& tables, const ClientChoice& client);
+std::string Locks2Body(ApiWorker& worker, const ApiTables& tables, const ClientChoice& client);
+std::string SubscriptionsBody(const ApiTables& tables, const ClientChoice& client);
+
 }  // namespace
 
 void ApiControllers::SetListening(std::vector<std::string> addresses) {
@@ -117,11 +171,19 @@
       "/api/status/", [this](const std::string&) { return StatusJson(); }, "application/json",
       ApiLane::kShort);
   // The long lists name no lane and so take the default one, apart from the short bodies above.
-  http.AddController("/api/clients/", [this](const std::string&) { return ClientsJson(); });
-  http.AddController("/api/locks/", [this](const std::string&) { return LocksJson(); });
-  http.AddController("/api/locks2/", [this](const std::string&) { return Locks2Json(); });
-  http.AddController("/api/subscriptions/",
-                     [this](const std::string&) { return SubscriptionsJson(); });
+  // A client's ID after the list's name leaves only the rows of that client.
+  http.AddController("/api/clients/", [this](const std::string& path) {
+    return ClientsBody(worker_, tables_, ClientInPath(path));
+  });
+  http.AddController("/api/locks/", [this](const std::string& path) {
+    return LocksBody(worker_, tables_, ClientInPath(path));
+  });
+  http.AddController("/api/locks2/", [this](const std::string& path) {
+    return Locks2Body(worker_, tables_, ClientInPath(path));
+  });
+  http.AddController("/api/subscriptions/", [this](const std::string& path) {
+    return SubscriptionsBody(tables_, ClientInPath(path));
+  });
   http.AddController(
       "/api/metrics/", [this](const std::string&) { return MetricsText(); }, kMetricsContentType,
       ApiLane::kShort);
@@ -172,14 +234,16 @@
   return json.Take();
 }
 
-std::string ApiControllers::ClientsJson() const {
+namespace {
+
+std::string ClientsBody(ApiWorker& worker, const ApiTables& tables, const ClientChoice& client) {
   // Holding the pointer keeps one set of lists alive through the copy, so all rows are judged by
   // the same lists.
   const std::shared_ptr<const AccessLists> lists = ReadAccessLists();
-  // CopyClients runs here, as an argument, before anything is posted to the worker; the
-  // low-priority thread therefore never holds the registry lock for it.
-  return ListJson(worker_, "clients", CopyClients(tables_, *lists),
-                  [&](JsonWriter& json, const ClientRecord& c) {
+  // CopyClients and RowsOf run here, as arguments, before anything is posted to the worker; the
+  // low-priority thread therefore never holds the registry lock for them.
+  return ListJson(worker, "clients", RowsOf(client, CopyClients(tables, *lists)),
+                  [](JsonWriter& json, const ClientRecord& c) {
                     json.Field("id", c.id);
                     json.Field("comp_name", c.comp_name);
                     json.Field("login", c.login);
@@ -204,23 +268,25 @@
                   });
 }
 
-std::string ApiControllers::LocksJson() const {
-  return ListJson(worker_, "locks", CopyLocks(tables_), [](JsonWriter& json, const LockView& lock) {
-    PutLockBase(json, lock);
-    // Both keys go out under two names each with the same value: key1 = 7 gives "group_schedule" 7
-    // and "ref1" 7. Readers may rely on either pair, so change them together.
-    json.Field("group_schedule", lock.key1);
-    json.Field("rooms_schedule", lock.key2);
-    json.Field("ref1", lock.key1);
-    json.Field("ref2", lock.key2);
-  });
-}
-
-std::string ApiControllers::Locks2Json() const {
-  return ListJson(worker_, "locks2", CopyLocks2(tables_),
+std::string LocksBody(ApiWorker& worker, const ApiTables& tables, const ClientChoice& client) {
+  return ListJson(worker, "locks", RowsOf(client, CopyLocks(tables)),
                   [](JsonWriter& json, const LockView& lock) {
                     PutLockBase(json, lock);
-                    // The same two keys as in LocksJson, named differently here, followed by the
+                    // Both keys go out under two names each with the same value: key1 = 7 gives
+                    // "group_schedule" 7 and "ref1" 7. Readers may rely on either pair, so change
+                    // them together.
+                    json.Field("group_schedule", lock.key1);
+                    json.Field("rooms_schedule", lock.key2);
+                    json.Field("ref1", lock.key1);
+                    json.Field("ref2", lock.key2);
+                  });
+}
+
+std::string Locks2Body(ApiWorker& worker, const ApiTables& tables, const ClientChoice& client) {
+  return ListJson(worker, "locks2", RowsOf(client, CopyLocks2(tables)),
+                  [](JsonWriter& json, const LockView& lock) {
+                    PutLockBase(json, lock);
+                    // The same two keys as in LocksBody, named differently here, followed by the
                     // date range that belongs to this kind of lock.
                     json.Field("int1", lock.key1);
                     json.Field("int2", lock.key2);
@@ -232,18 +298,37 @@
                   });
 }
 
-std::string ApiControllers::SubscriptionsJson() const {
+std::string SubscriptionsBody(const ApiTables& tables, const ClientChoice& client) {
   // Both lists come from one copy and so show the same moment. The body is built on the calling
   // thread and, unlike the other lists, carries no "now".
-  const SubscribeRows rows = CopySubscribes(tables_);
+  SubscribeRows rows = CopySubscribes(tables);
   JsonWriter json;
   json.BeginObject();
   json.Key("subscriptions");
-  PutSubscribes(json, rows.targeted);
+  PutSubscribes(json, RowsOf(client, std::move(rows.targeted)));
   json.Key("broadcast_subscriptions");
-  PutSubscribes(json, rows.broadcast);
+  PutSubscribes(json, RowsOf(client, std::move(rows.broadcast)));
   json.EndObject();
   return json.Take();
+}
+
+}  // namespace
+
+// The methods give the whole lists; a single client is chosen through the paths only.
+std::string ApiControllers::ClientsJson() const {
+  return ClientsBody(worker_, tables_, std::nullopt);
+}
+
+std::string ApiControllers::LocksJson() const {
+  return LocksBody(worker_, tables_, std::nullopt);
+}
+
+std::string ApiControllers::Locks2Json() const {
+  return Locks2Body(worker_, tables_, std::nullopt);
+}
+
+std::string ApiControllers::SubscriptionsJson() const {
+  return SubscriptionsBody(tables_, std::nullopt);
 }
 
 std::string ApiControllers::MetricsText() const {
